The full-disk test promises that only whole outputs stay in the folder, but it judges each one by its width and height alone. A BMP with an intact header and missing pixel data could pass. The test should also confirm the picture's colours, and say where they go wrong.

The comment above the test says that a run into a full file system leaves only whole outputs of the files converted, with no temporary or partial file. The loop over `listing` is where that promise is checked file by file, and it asks for two things: the name does not start with a dot, and `ReadBack` gives a picture of 32 by 32 pixels. Width and height come from the BMP header, at the very start of the file. A write cut short by ENOSPC damages what comes later, the pixel rows, so the present check is weakest exactly where this failure would show.

The pixels are already at hand, because `ReadBack` returns a `Picture` with all of them. `BitmapEntrySpec` paints every pixel `Rgba{255, 0, 0, 255}` unless told otherwise, and the icons of this test probably rely on that default, so every pixel of a whole output should read as `kRed`. I could compare file lengths instead, but a file extended to its full length before its rows are written would pass that. Comparing the pixels covers both a short file that the reader tolerates and a file of full length with empty rows.

Take an output with a correct header whose last 1024 bytes of pixel data are zeros. It decodes as 32 by 32, so the present condition is true and the test passes. BMP rows are normally stored bottom first, so the zeros land in the top rows, and the new check reports "0,0" for that file. For a whole red output it gets an empty string and passes.

I compare red, green and blue and leave alpha out, since not every BMP depth stores it and this test is not about transparency. Returning the position of the first wrong pixel, rather than a bool, makes a failure show where the damage begins, counted from the top row. When the file cannot be decoded, the existing expectation already fails, so the colour check has to run only when `picture` holds a value; otherwise it would dereference an empty optional. The size check stays, because an empty picture has no wrong pixel.

@@ -61,6 +61,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The first pixel of `picture`, from the top row, whose red, green and blue are not
+// those of `color`, as "x,y"; empty when every pixel has them. Alpha is not compared, as
+// not every BMP depth stores it.
+std::string FirstPixelUnlike(const Picture& picture, const Rgba& color) {
+  for (unsigned y = 0; y < picture.height; ++y) {
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const Rgba pixel = picture.At(x, y);
+      if (pixel.red != color.red || pixel.green != color.green || pixel.blue != color.blue)
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
 // The first file that meets a full file system stops the run: "Conversion stopped", its
 // reason and the stop on standard error, exit code 1, and in the folder only whole
 // outputs of the files converted, no temporary or partial file.
@@ -102,6 +116,11 @@
     EXPECT_FALSE(name.starts_with('.')) << name;
     const std::optional<Picture> picture = ReadBack(Reader::FreeImage, sandbox / ("seen/" + name), "bmp");
     EXPECT_TRUE(picture && picture->width == 32 && picture->height == 32) << name;
+    // The size stands in the header; only the pixels, all red as in the icons, show that
+    // the rest of the file was written too.
+    if (picture) {
+      EXPECT_EQ(FirstPixelUnlike(*picture, kRed), "") << name;
+    }
   }
 }
 
